A custom page size with no default size, or with a default side of 0, gets negative right and bottom printable edges, and a 0 default also wipes its paper size. Missing sides should fall back to the page's minimum size so that custom margins survive.

ApplyCustomMargins works out the right and bottom edges as defaultWidth and defaultHeight less the margins. Both fields are 0 when no default size has been given, so each edge becomes the negated margin. The entry already has a usable paper size in that case, because CustomSize lets the minimum stand in for a missing default, but the edge calculation ignores it. DefaultCustomSize has the same weakness: it copies both numbers straight into paperWidth and paperHeight, so a side of 0 overwrites the minimum.

Take a minimum of 2160 by 3600 units, no default, and margins of 180, 120, 180, 120. Today the right edge is -180 and the bottom edge is -120. With the paper size as the fallback they become 1980 and 3480. If a default line then gives "0 792", paperWidth is currently set to 0 and the right edge stays at -180. With the fallback, paperWidth is 2160, paperHeight is 7920 and the right edge is 1980.

I resolve each side separately, since a line can give one usable side and one 0. In ApplyCustomMargins a nonzero default still wins, and only a 0 side reads the entry's paper size. Always reading the paper size would be shorter, but it would change the result for a caller that passes a source with defaults and an entry without a paper size. Copying the minimum into defaultWidth is also wrong, because the source would then claim a default that the file never gave. DefaultCustomSize therefore keeps storing the numbers as read and substitutes the minimum only in the entry, before it calls ApplyCustomMargins.

If the minimum is 0 as well, the paper size stays 0, and there is nothing better to use. The parser runs NormalizeImageableAreas and CompletePagePixels without checking their results, so a bad edge or a zero paper size probably reaches the pixel counts unnoticed. Tests should pin down margins without a default, a default with one side of 0, and the existing case where a width of 6120 and a margin of 180 give 5940.

@@ -188,8 +188,10 @@
   if (value == nullptr || ReadLengths(value, size, 2) != 2) return PAGE_ERROR(state);
   source->defaultWidth = size[0];
   source->defaultHeight = size[1];
-  source->entry->paperWidth = size[0];
-  source->entry->paperHeight = size[1];
+  // A side given as 0 counts as missing: the minimum stands in for it, as in CustomSize, so the
+  // page does not lose its paper size.
+  source->entry->paperWidth = size[0] != 0 ? size[0] : source->minWidth;
+  source->entry->paperHeight = size[1] != 0 ? size[1] : source->minHeight;
   // The right and bottom edges depend on the default size, so they are worked out anew here;
   // margins and default size may thus come in either order.
   ApplyCustomMargins(source, source->entry);
@@ -403,12 +405,14 @@
 
 // Writes edges, so it belongs before NormalizeImageableAreas. Left and top are the margins
 // themselves; right and bottom are the default size less the margin, so a default width of 6120
-// with a right margin of 180 puts the right edge at 5940.
+// with a right margin of 180 puts the right edge at 5940. A side without a default is measured
+// from the entry's paper size instead, so that size must be set before the call.
 void ApplyCustomMargins(const PddCustomSizeSource* source, PddPageSizeEntry* entry) {
   if (source == nullptr || entry == nullptr) return;
+  const int32_t width = source->defaultWidth != 0 ? source->defaultWidth : entry->paperWidth;
+  const int32_t height = source->defaultHeight != 0 ? source->defaultHeight : entry->paperHeight;
   auto inset = [&](PddArea* area, const int32_t* m) {
-    SetArea(area, m[0], m[1], Clamp32(int64_t{source->defaultWidth} - m[2]),
-            Clamp32(int64_t{source->defaultHeight} - m[3]));
+    SetArea(area, m[0], m[1], Clamp32(int64_t{width} - m[2]), Clamp32(int64_t{height} - m[3]));
   };
   inset(&entry->printablePortrait, source->margins);
   inset(&entry->printableLandscape, source->margins);
